With warp pipes on, a hero can be warped to a pipe whose mouth is covered by solid cells, which puts it inside a wall. Such a warp should not happen: the hero should stay where it stands until the space above that pipe's mouth is clear.

`EnterPipe` asks the stage for a `WarpTarget` and gives up only when there is none. Any target it does get is used at once: the hero's middle goes on the right edge of the target cell, with its feet on the cell's top. Nothing looks at what occupies that space. A page author can easily place blocks over a mouth, and the warp then sets the hero's box inside them. The hero probably cannot walk out again, because movement treats those cells as walls.

The cells to check follow from the placement. The hero is 20 pixels wide and centred on the border between the two mouth cells, so it covers part of both columns. It is 28 pixels high and a cell is 32, so its box lies wholly in the row above the mouth. I check exactly those two cells, and a `static_assert` on `kHeroHeight` guards the assumption that one row is enough. Shifting the hero onto a free half of the mouth would be an alternative, but 20 pixels do not fit in half of the landing area without a new placement rule. Refusing the warp matches what already happens when there is no target.

I use `frame.Solid` rather than the stage's own flags because it takes used cells into account. A block broken during play counts as air, so a covered pipe becomes usable once its cover is gone. A ?-block that has been hit stays solid and keeps the pipe closed. A target in row 0 still works, since the stage reports open air above its top.

Take a target at column 10, row 20, with a solid block at column 11, row 19. Today `hero.x` becomes 5472, so the box spans columns 10 and 11 in row 19 and overlaps the block. With the check, the function returns before `hero.x` is assigned and the hero keeps its place. With both cells of row 19 open, the warp still gives 5472. Tests should pin down a cover over the left cell only, one over the right cell only, an open mouth, and a cover that is broken before a second attempt.

@@ -89,6 +89,16 @@
   AddScore(state, rules, kScoreItem);
 }
 
+// True when the hero fits on the mouth of `pipe`, given by its left cell. A warp stands the hero
+// across both cells of the mouth, and its box is no higher than a cell, so the two cells right
+// above the mouth are all it needs. Frame::Solid sees the blocks broken so far, so a covered pipe
+// opens once its cover is gone.
+static_assert(kHeroHeight <= kCell);
+bool MouthIsFree(const Frame& frame, Cell pipe) {
+  const int above = pipe.y - 1;
+  return !frame.Solid(pipe.x, above) && !frame.Solid(pipe.x + 1, above);
+}
+
 void EnterPipe(Frame& frame) {
   PlayState& state = frame.state;
   Hero& hero = state.hero;
@@ -105,6 +115,9 @@
   }
   const auto target = frame.stage.WarpTarget(*pipe);
   if (!target) return;
+  // Warping to a covered mouth would put the hero inside a wall, so it stays where it stands, as
+  // it does when the pipe has no target.
+  if (!MouthIsFree(frame, *target)) return;
   // This puts the hero's middle on the right edge of the target cell, which is the middle of its
   // two-cell mouth, with the feet on the cell's top.
   hero.x = target->x * kCell + kCell - kHeroWidth / 2;
